The embedded editor page test checks the editor's tabs in a loop over a table of combo choices. When a check fails, the report points at the same line for every choice, so the reader has to work out which combo and item went wrong. Each choice should be identifiable from the failure itself, and the test should read with less repetition, including in the title click. The order of the choices and what is expected after each one must stay as they are.

The last part of the test defines a local struct `TStep` with four fields, builds six values of it in a braced list, and runs one loop body over them. The body calls `Choose` and then has two expectations, one on `tabPosition()` and one on whether the tab bar's style sheet is non-empty. Since all six steps share those two expectations, a failure carries the same line number and the same expression text, `step.Position` or `step.Styled`, whichever step caused it. The type name is also repeated in front of each value, and the rows are packed two to a line, which makes the sequence hard to follow.

I want each choice to be its own expectation. A small lambda, `tabsAfter`, makes the choice and returns the tab position and the styled flag as a pair. Each step then becomes one `EXPECT_EQ` that compares this pair with the expected one. The struct and the loop are no longer needed, and the combo, the item and the expected result stand together on one line. `std::make_pair` needs `<utility>`, so I include that header directly.

I considered keeping the loop and adding a `SCOPED_TRACE` with the step number. That would identify the step, but it keeps the struct and the repeated type name, and the reader still has to count through the list. Moving the two expectations into a lambda would not help either, because the failures would again be reported at lines shared by all steps. Returning the state and comparing it at the call site avoids both problems.

Take the third step, item 1 of `style`, which expects `North` and a style. Suppose the tabs stayed at `South`, where the second step put them, but did get styled. At present the position expectation fails inside the loop body, and its text names only `step.Position`. With the new lines, the failing line is the one that contains `tabsAfter(style, 1)`, and the pair shows that the position is wrong while the flag is right. When the program behaves as expected, `tabsAfter(position, 2)` gives `West` and false, which is what the first step requires today.

The steps depend on each other, so their order matters. The third step expects `North` although the second left the tabs at `South`, and the fifth expects no style although the fourth set one. I keep the sequence and add a short comment on this interplay, because the table does not explain it. `EXPECT_EQ` evaluates each argument once, so having the choice inside the expectation still performs it exactly once. Comparing pairs checks both values at every step, so no check is lost, and a failing step still lets the later ones run.

The title click has a smaller repetition: `chart->Widget()` is fetched separately for the grab, the mouse move and the mouse click. All three are meant for the same widget, so I take it once into a local `widget`. The grab still comes before `ShapeRect()` is read. That order probably matters, since the title gets its rectangle when it is drawn. The point that is clicked and the two page expectations after it remain the same.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 #include "ComponentPageTest.h"
 #include "JovEdit.h"
@@ -32,26 +33,26 @@
   EXPECT_EQ(style->currentIndex(), 0);
 
   // a click on the title: its page in the editor
-  chart->Widget()->grab();
+  QWidget* widget = chart->Widget();
+  widget->grab();
   const TRect t = chart->Title()->ShapeRect();
   ASSERT_GT(t.Width(), 0);
   const QPoint title((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
-  QTest::mouseMove(chart->Widget(), title);  // the editor looks under the mouse
-  QTest::mouseClick(chart->Widget(), Qt::LeftButton, {}, title);
+  QTest::mouseMove(widget, title);  // the editor looks under the mouse
+  QTest::mouseClick(widget, Qt::LeftButton, {}, title);
   EXPECT_EQ(e->MainPage->currentWidget(), e->TabChart);
   EXPECT_EQ(e->SubPage->currentWidget(), e->TabTitle);
 
-  struct TStep {
-    QComboBox* Combo;
-    int Item;
-    QTabWidget::TabPosition Position;
-    bool Styled;
+  // the side of the editor's tabs after a choice, and whether they are styled
+  const auto tabsAfter = [&](QComboBox* combo, int item) {
+    Choose(combo, item);
+    return std::make_pair(e->MainPage->tabPosition(), !e->MainPage->tabBar()->styleSheet().isEmpty());
   };
-  for (const TStep& step : {TStep{position, 2, QTabWidget::West, false}, TStep{position, 1, QTabWidget::South, false},
-                            TStep{style, 1, QTabWidget::North, true}, TStep{style, 2, QTabWidget::North, true},
-                            TStep{position, 3, QTabWidget::East, false}, TStep{style, 0, QTabWidget::East, false}}) {
-    Choose(step.Combo, step.Item);
-    EXPECT_EQ(e->MainPage->tabPosition(), step.Position);
-    EXPECT_EQ(!e->MainPage->tabBar()->styleSheet().isEmpty(), step.Styled);
-  }
+  // in this order: a style moves the tabs back to the north, a new side drops the style
+  EXPECT_EQ(tabsAfter(position, 2), std::make_pair(QTabWidget::West, false));
+  EXPECT_EQ(tabsAfter(position, 1), std::make_pair(QTabWidget::South, false));
+  EXPECT_EQ(tabsAfter(style, 1), std::make_pair(QTabWidget::North, true));
+  EXPECT_EQ(tabsAfter(style, 2), std::make_pair(QTabWidget::North, true));
+  EXPECT_EQ(tabsAfter(position, 3), std::make_pair(QTabWidget::East, false));
+  EXPECT_EQ(tabsAfter(style, 0), std::make_pair(QTabWidget::East, false));
 }
